When an iDEN record carries a signal standard name shorter than its 23-byte field, the decoded name keeps the instrument's zero fill as trailing NUL characters. The name should end at its first NUL, both when decoding a record and when loading a text trace that already holds the fill, so that users get clean text.

DecodeiDEN takes the signal standard name with DecodeMod::BytesToString, which returns one character per byte and keeps NULs. The field is StandardNameWidth bytes wide, 23 in all, so a shorter name arrives with its zero fill attached. The record is the source for the parameter lines, so the NULs probably reach a saved text trace as well. When such a file is loaded, readIdenKeys assigns the result of KeyText directly, and a value that ends at its line end brings the fill back into the record.

For the decoder, DecodeMod::FieldText is the right call, because it is BytesToString of a fixed-width field cut before its first NUL. It takes the same three arguments, so position 81 and the width stay as they are. I could cut the name only where the parameter line is written, but the record would then still hold the NULs for any other reader of SignalStandardName. TrimNulls is not suitable either: it also strips blanks at both ends, and it would join any stale bytes after the first NUL onto the name.

The loader needs its own cut, because correcting the decoder does nothing for a file that already contains the fill. DecodeMod::CutAtNul applies the same rule to text, so both paths agree on where a name ends. A text without a NUL comes back whole, which means a missing key still gives an empty name and a clean file loads as it does today.

Take a field holding "iDEN" followed by 19 zero bytes. The present decoder stores a 23-character string, and the new one stores the four characters "iDEN". A text line whose value is "iDEN" plus those 19 NULs likewise loads as 23 characters now and as four afterwards. A test should pin both cases, along with a name that fills all 23 bytes and must stay complete, a field that starts with a zero byte and must give an empty name, and a name with blanks inside it, which must keep them.

@@ -157,7 +157,9 @@
     ReadParam(traceText, "ReferenceLevel:", record.ReferenceLevel);
     ReadParam(traceText, "ScalePerDivision:", record.ScalePerDivision);
     readInteger(traceText, "SignalStandardID:", record.SignalStandardID);
-    record.SignalStandardName = KeyText(traceText, "SignalStandardName:");
+    // A file may hold the name at the full width of its field, with the instrument's zero fill
+    // after it. The name is cut as the decoder cuts it, so both give the same text.
+    record.SignalStandardName = DecodeMod::CutAtNul(KeyText(traceText, "SignalStandardName:"));
     readInteger(traceText, "SignalStatus:", record.SignalStatus);
     ReadParam(traceText, "FrequencyError:", record.FrequencyError);
     ReadParam(traceText, "PeaktoaverageRatio:", record.PeakToAverageRatio);
@@ -207,7 +209,9 @@
     record.ReferenceLevel = float((GetUInt32(Buffer, 71) - 270000) / 1000);
     record.ScalePerDivision = float(GetUInt32(Buffer, 75) / 1000);
     record.SignalStandardID = GetInt16(Buffer, 79);
-    record.SignalStandardName = DecodeMod::BytesToString(bytes, 81, StandardNameWidth);
+    // A name shorter than its field is filled up with zero bytes. It ends before the first of
+    // them, so "iDEN" is stored as four characters and not as 23.
+    record.SignalStandardName = DecodeMod::FieldText(bytes, 81, StandardNameWidth);
     record.GPSLatitude = GetInt32(Buffer, 105);
     record.GPSLongitude = GetInt32(Buffer, 109);
     record.GPSAltitude = GetInt16(Buffer, 113);
